The pairing between a system list and its task-list id is written twice, once in the catalogue rows and once in systemListOf, and the two can drift apart unnoticed. The catalogue should be the one place that decides it. The build should also fail when the rows leave enum order or when a task-list id has no row, because otherwise a page could show another list's title or tasks.

Each catalogue row already carries both a SystemList and an optional SystemTaskListId, so the rows hold everything needed to get from an id to its list. systemListOf ignores them and spells out the same seven pairs in a switch. systemListSource, right below it, takes info.id from the row instead. If someone changes the id of a row but not the switch, going from a list to its source and back through systemListOf gives a different list, and the compiler has no reason to object.

The order of the rows is a second silent assumption. systemListInfo uses the enum's numeric value as an index, and the controller reads ids and titles through it. If the Deadlines and Anytime rows traded places, the program would still compile, and asking for SystemList::deadlines would return the row titled Anytime. Since kCatalogue is constexpr, both properties can be checked while compiling, which costs nothing at run time and catches the mistake before any test runs.

I put a small constexpr search, listWithId, next to the table and let systemListOf use it. Keeping the switch and merely asserting that it agrees with the rows would leave two copies to maintain, and systemListOf is an ordinary function that a static_assert cannot call. The switch has one advantage I don't want to lose: without a default case, a compiler can warn about an enumerator it misses. The second assertion replaces that with a hard error by walking allValues<SystemTaskListId>(), which comes from the enum's storage entries. An enumerator missing from those entries would escape it, so a new id still has to be registered there. I leave the order of SystemTaskListId alone, because it differs from the order of the lists and the search compares ids rather than positions.

Results stay the same for callers. SystemTaskListId::deadlines gives SystemList::deadlines from the switch today and from the Deadlines row afterwards. A value outside the enum, such as static_cast<SystemTaskListId>(99), falls past the switch to SystemList::today. In the new code it matches no row, and value_or supplies the same SystemList::today. The Inbox row holds no id, so its empty optional never equals a requested id and the search cannot return inbox. With the Deadlines and Anytime rows swapped, rowsFollowEnumOrder meets SystemList::anytime at index 4, where its numeric value is 5, and the build stops.

The assertions cannot tell whether a row carries the right id: two rows with exchanged ids would satisfy both. Tests should therefore still pin concrete pairs, as the existing ones do for deadlines and someday, and could cover all seven ids. A test for an out-of-range value giving today would also be worthwhile, since that fallback now depends on the search finding nothing.

@@ -31,6 +31,30 @@
      Tone::completed},
 }};
 
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (static_cast<std::size_t>(kCatalogue[i].list) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumOrder(), "systemListInfo indexes the catalogue by SystemList value");
+
+// The list whose row carries `id`; none when no row does.
+constexpr std::optional<SystemList> listWithId(SystemTaskListId id) {
+  for (const auto& info : kCatalogue) {
+    if (info.id == id) return info.list;
+  }
+  return std::nullopt;
+}
+
+constexpr bool everyIdHasARow() {
+  for (const auto id : allValues<SystemTaskListId>()) {
+    if (!listWithId(id)) return false;
+  }
+  return true;
+}
+static_assert(everyIdHasARow(), "systemListOf needs a catalogue row for each SystemTaskListId");
+
 }  // namespace
 
 const std::array<SystemListInfo, 8>& systemListCatalogue() { return kCatalogue; }
@@ -47,17 +71,8 @@
 }
 
 SystemList systemListOf(SystemTaskListId id) {
-  switch (id) {
-    case SystemTaskListId::today: return SystemList::today;
-    case SystemTaskListId::tomorrow: return SystemList::tomorrow;
-    case SystemTaskListId::upcoming: return SystemList::upcoming;
-    case SystemTaskListId::anytime: return SystemList::anytime;
-    case SystemTaskListId::someday: return SystemList::someday;
-    case SystemTaskListId::deadlines: return SystemList::deadlines;
-    case SystemTaskListId::logbook: return SystemList::logbook;
-  }
-  // Reached only for a value outside the listed cases, which then maps to today.
-  return SystemList::today;
+  // Only a value outside the enum has no row, which then maps to today.
+  return listWithId(id).value_or(SystemList::today);
 }
 
 CreatableTaskListSource systemListSource(SystemList list) {
